The layout check in the ShownText test puts one stored name into a line, so nothing verifies what a reader sees when a line holds more than one. Two right-to-left names side by side are the case most likely to swap places. Names that mix Latin and Hebrew letters, and a right-to-left name long enough to be cut, also have no check of their order on screen. Please cover these cases by glyph position, so that a change to the bounding or isolating of names cannot silently scramble a line. The existing checks must stay as strict as they are.

The test has two kinds of check. One compares strings exactly, and the other lets Qt lay out a line and compares the left edges of the glyphs. The second kind is the more valuable one for ordering, because it states what a reader sees and not which control characters bring it about. At present it builds its line as before, one shown name and after, so it can only say that a single name stays between two pieces of the program's own text and that its characters stand in the order listed.

That leaves out the case where isolation matters most. Take the Hebrew name and the Arabic name with the comma 、 between them. The comma is a neutral character, so without isolates it takes the direction of its two right-to-left neighbours. Both names and the comma then form one right-to-left run, and the second name is drawn to the left of the first. A list of names would read in the wrong order although each name on its own looks correct.

ShownText::bounded wraps a text that holds right-to-left characters in U+2068 and U+2069. To the surrounding line each wrapped name therefore behaves like one neutral object, and the left-to-right base direction decides the order. The program as it stands should therefore pass a check with several names. What is missing is the check, not a correction in the header.

I could add a second name to the existing slot, but its assertions are written around one range from first to end, and its inOrder column refers to indexes within one shown text. Stretching both to several names would make the rows harder to read. A separate pair of slots with a list of names and the text between them keeps each table simple, and the existing slot keeps its own assertions.

Both slots need the same measurement, namely the leftmost and rightmost edge of one part of the line with direction controls left out. Today the existing slot collects the edges in a vector called inside and runs std::min_element and std::max_element over it. I move that measurement into spanOf, which takes the line, its edges, a start and a size, and returns a Span. With those two calls gone, the algorithm header has no further use here, because qMin and qMax do the work.

The skipping of controls has to survive that move. A control has no visible place of its own, so its edge says nothing about where the name is. spanOf looks the character up in the whole line, whereas the present loop looks it up in shown at i minus first. Both expressions refer to the same character, because the shown name begins at first in the line. The comparisons against x.at(first - 1) and x.at(end) stay strict.

The texts before and after also move to file level, since both slots want them. The digit at the start of after is deliberate: next to right-to-left letters it would be drawn as part of their run. The comment that says so moves along with the constant, so the reason for that wording is not lost.

For the several-name slot I build the line from a list of parts. It starts with before, then takes each shown name followed by the separator, and finally the last separator is replaced by after. The program's own text is then at the even places and the names are at the odd ones. Each part must begin to the right of where the rightmost glyph edge of the previous part is, and the characters of each even part must also ascend among themselves. The second condition matters for a separator such as a blank, a 2 and a blank, which has an order of its own.

The Hebrew and Arabic pair shows how this works out. The part before has 5 characters, each shown name has 6 because of its isolate pair, the comma has 1 and after has 4. The parts therefore start at 0, 5, 11, 12 and 18 in a line of 22 characters. Under the present lines such a line is never laid out, because the QString column called name holds one name. Under the new lines, a loss of the isolates would make the part at 11 appear left of the part at 5, and the comparison for that part would fail.

Three more rows go with that pair. Two Hebrew names around a number test a separator that contains a digit. An override in the first name, followed by a plain Latin name, tests that dropping the control protects what comes later in the line: if U+202E were kept, it would reverse the second name's place as well. A left-to-right name between two right-to-left ones tests that an unwrapped name also keeps its place between wrapped neighbours.

Order inside a single name still belongs in the existing table, so the mixed names go there. For ab, a blank and the Hebrew name, the shown text has the opening isolate at 0, the Latin letters at 1 and 2, the blank at 3 and the Hebrew letters at 4 to 7. The first strong character is Latin, so the expected order is 1, 2, 7, 6, 5, 4. With the Hebrew name first, the Latin letters are at 6 and 7, and the expected order is 6, 7, 4, 3, 2, 1. I leave the blank out of both lists, because the order of the letters is what these rows are about.

These two rows also explain why the isolate is U+2068 and not one with a fixed direction. A fixed right-to-left isolate would move the Latin letters of the first name to the right of its Hebrew ones. A fixed left-to-right isolate would put the Hebrew letters of the second name in front of its Latin ones. Having both rows means that neither replacement could pass unnoticed.

The cut name is the last case. A name of maxLength + 1 Hebrew letters is shown as the opening isolate, 200 letters, the ellipsis and the closing isolate. The ellipsis is therefore at index 201, which is maxLength + 1, and it must be left of the last kept letter at 200, which in turn is left of the first letter at 1. If the ellipsis were appended outside the isolate, it would land on the right, where a right-to-left reader sees it as a start. I write the indexes in terms of maxLength, so the row stays correct if the limit changes.

All of this depends on fonts, as the existing layout check does. For that reason I compare only the order of edges and never a width or an exact position. I also stay with scripts that the layout slot already draws, because a script without glyphs on some machine could fail for reasons that have nothing to do with ShownText. The failure messages carry the index of the part or character, which should be enough to tell a swapped name from a disturbed separator.

@@ -1,18 +1,19 @@
 /*
  * Checks how ShownText bounds a stored text and keeps its writing direction from disturbing the
- * line around it. One table pairs stored texts with the exact result. The other has Qt lay out a
- * whole line and compares where the glyphs land, so it tests the order on screen and not the
- * control characters that bring it about. A _data slot fills the rows that the slot of the same
- * name fetches. The layout needs fonts, so the test runs with a GUI application.
+ * line around it. One table pairs stored texts with the exact result. The other two have Qt lay out
+ * a whole line, with one shown text or with several, and compare where the glyphs land, so they test
+ * the order on screen and not the control characters that bring it about. A _data slot fills the
+ * rows that the slot of the same name fetches. The layout needs fonts, so the test runs with a GUI
+ * application.
  */
 #include "base/showntext.h"
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtTest>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -56,6 +57,32 @@
     return edges;
 }
 
+// The program's own text around the names. A digit right after a name is the hard case: next to
+// right-to-left letters it would be drawn as part of their run.
+const QString before = QStringLiteral("开始申请：");
+const QString after = QStringLiteral(" 2 件");
+
+// The leftmost and the rightmost edge among the visible characters of one part of a line.
+struct Span
+{
+    qreal leftmost = std::numeric_limits<qreal>::max();
+    qreal rightmost = std::numeric_limits<qreal>::lowest();
+};
+
+Span spanOf(const QString &line, const QVector<qreal> &edges, int from, int size)
+{
+    Span span;
+    for (int i = from; i < from + size; ++i) {
+        // Controls have no visible place of their own, so their edges must not count towards the
+        // extent of the part.
+        if (ShownText::isDirectionControl(line.at(i)))
+            continue;
+        span.leftmost = qMin(span.leftmost, edges.at(i));
+        span.rightmost = qMax(span.rightmost, edges.at(i));
+    }
+    return span;
+}
+
 } // namespace
 
 // Store texts in the table and the log: bounded, and kept to their own place in a line.
@@ -68,6 +95,8 @@
     void shownText();
     void lineAroundAShownTextKeepsItsOrder_data();
     void lineAroundAShownTextKeepsItsOrder();
+    void severalShownTextsInALineKeepTheirOrder_data();
+    void severalShownTextsInALineKeepTheirOrder();
 };
 
 void TestShownText::shownText_data()
@@ -147,36 +176,35 @@
     // parts of the line.
     QTest::newRow("Arabic name ending in a digit")
         << arabic + QStringLiteral(" 7") << QVector<int>{};
+    // A mixed name is laid out in the direction of its own first strong character, whatever the
+    // direction of the line.
+    QTest::newRow("Hebrew behind Latin letters")
+        << QStringLiteral("ab ") + hebrew << QVector<int>{1, 2, 7, 6, 5, 4};
+    QTest::newRow("Latin behind Hebrew letters")
+        << hebrew + QStringLiteral(" ab") << QVector<int>{6, 7, 4, 3, 2, 1};
+    // The ellipsis follows the last kept letter and so stands at the left end of the name.
+    QTest::newRow("cut right-to-left name")
+        << QString(ShownText::maxLength + 1, hebrew.at(0))
+        << QVector<int>{ShownText::maxLength + 1, ShownText::maxLength, 1};
 }
 
 void TestShownText::lineAroundAShownTextKeepsItsOrder()
 {
     QFETCH(QString, name);
     QFETCH(QVector<int>, inOrder);
-    const QString before = QStringLiteral("开始申请：");
-    // A digit right after the name is the hard case: next to right-to-left letters it would be
-    // drawn as part of their run.
-    const QString after = QStringLiteral(" 2 件");
     const QString shown = ShownText::bounded(name);
-    const QVector<qreal> x = leftEdges(before + shown + after);
+    const QString line = before + shown + after;
+    const QVector<qreal> x = leftEdges(line);
 
     const int first = before.size();
     const int end = first + shown.size();
-    QVector<qreal> inside;
-    for (int i = first; i < end; ++i) {
-        // Controls have no visible place of their own, so their edges must not count towards the
-        // extent of the name.
-        if (!ShownText::isDirectionControl(shown.at(i - first)))
-            inside << x.at(i);
-    }
-    const qreal leftmost = *std::min_element(inside.begin(), inside.end());
-    const qreal rightmost = *std::max_element(inside.begin(), inside.end());
+    const Span inside = spanOf(line, x, first, shown.size());
     // The line's own text reads left to right, the name in one place within it.
     for (int i = 1; i < first; ++i)
         QVERIFY2(x.at(i - 1) < x.at(i), qPrintable(QString::number(i)));
-    QVERIFY(x.at(first - 1) < leftmost);
+    QVERIFY(x.at(first - 1) < inside.leftmost);
     // The index end is the first character of the text after the name, its blank.
-    QVERIFY(rightmost < x.at(end));
+    QVERIFY(inside.rightmost < x.at(end));
     for (int i = end + 1; i < x.size(); ++i)
         QVERIFY2(x.at(i - 1) < x.at(i), qPrintable(QString::number(i)));
     // The Hebrew name has the isolate's opening at 0 and its letters at 1 to 4, so {4, 3, 2, 1}
@@ -186,5 +214,51 @@
                  qPrintable(QString::number(i)));
 }
 
+void TestShownText::severalShownTextsInALineKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("between");
+
+    const QString comma = QStringLiteral("、");
+    // Without the isolates both names and the text between them are one right-to-left run, and the
+    // second name is drawn left of the first.
+    QTest::newRow("two right-to-left names") << QStringList{hebrew, arabic} << comma;
+    QTest::newRow("number between right-to-left names")
+        << QStringList{hebrew, hebrew} << QStringLiteral(" 2 ");
+    // An override left in the first name would turn the second one around as well.
+    QTest::newRow("override in the first name")
+        << QStringList{QStringLiteral("\u202eexe.gpj"), QStringLiteral("cd")} << comma;
+    QTest::newRow("left-to-right name between right-to-left ones")
+        << QStringList{hebrew, QStringLiteral("电饭煲 4L"), arabic} << comma;
+}
+
+void TestShownText::severalShownTextsInALineKeepTheirOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, between);
+
+    // The program's own text stands at the even places, the shown names at the odd ones.
+    QStringList parts{before};
+    for (const QString &name : qAsConst(names))
+        parts << ShownText::bounded(name) << between;
+    parts.last() = after;
+
+    const QString line = parts.join(QString());
+    const QVector<qreal> x = leftEdges(line);
+    Span previous;
+    int from = 0;
+    for (int part = 0; part < parts.size(); ++part) {
+        const int size = parts.at(part).size();
+        const Span span = spanOf(line, x, from, size);
+        QVERIFY2(previous.rightmost < span.leftmost, qPrintable(QString::number(part)));
+        if (part % 2 == 0) {
+            for (int i = from + 1; i < from + size; ++i)
+                QVERIFY2(x.at(i - 1) < x.at(i), qPrintable(QString::number(i)));
+        }
+        previous = span;
+        from += size;
+    }
+}
+
 QTEST_MAIN(TestShownText)
 #include "tst_showntext.moc"
